LabelWithDecimalSign puts the drawing's decimal sign in place of the first '.' in a Bland-Altman limit label, even when that '.' only ends an abbreviation. With a decimal comma, "Approx. -1.96 SD" becomes "Approx, -1.96 SD": the text is damaged and the number keeps the wrong sign. Labels are free text, so the sign inside a number should be the one replaced, and a '.' or ',' that follows a word, as in "No.2", should be passed over in its favour. Labels with no such number should come out as they do today.

LabelWithDecimalSign looks for the first '.' in the label and, if there is none, for the first ','. Whatever it finds is replaced by sign, and up to 100 characters after it are kept. The search looks at the mark alone and never at its neighbours, so it cannot tell a decimal sign from ordinary punctuation. The painter of the Bland-Altman preview passes the template's BALowerLabel to it, which is probably text that the user types, so an abbreviation before the number is an ordinary thing to meet.

Take "Approx. -1.96 SD" with ',' as the sign. The first '.' is at index 6, directly after "Approx", so the present result is "Approx, -1.96 SD". The opposite direction fails as well: for "Approx. 1,96 SD" with '.' as the sign, the '.' at index 6 is replaced by itself, the ',' in the number is never considered, and the label comes back unchanged.

What is missing is a test for whether a mark belongs to a number. I want two conditions: the next character is a digit, and the previous character is not a letter. The first condition rejects a full stop or a comma followed by a space. The second rejects "No.2", where a digit follows but the mark closes a word. Requiring a digit on both sides would be a simpler rule, but it would refuse ".5" and "-.5", which are readable numbers in a label. With the letter condition, both of them count.

I keep the preference for '.' over ',' within this new search: first a '.' inside a number, then a ',' inside a number. That matters for "1,000.5", where the '.' is the decimal sign and is the mark replaced today. A single pass that took whichever mark came first would pick the ',' there. It also means that a label whose first '.' already stands in a number gives the same result as now, and so does a label without any '.' whose first ',' stands in a number.

If neither search finds a number, the two plain indexOf calls still run in their present order. A label such as "a.b" therefore still has its '.' replaced. I considered leaving such labels untouched, which would arguably be tidier, but the declaration promises replacement of the first '.' or else the first ',', and callers may rely on that for texts without a number. For the same reason I still replace one mark per label and do not convert every number in it. The wider rule is described at the definition and in the overview at the top of the file.

With the new search, "Approx. -1.96 SD" and ',' behave as follows. The '.' at index 6 is followed by a space and is skipped, while the '.' at index 10 has '1' before it and '9' after it, so the result is "Approx. -1,96 SD". For "Approx. 1,96 SD" and '.', no '.' qualifies, the ',' does, and the result is "Approx. 1.96 SD". "No.2: 1,96" with '.' becomes "No.2: 1.96", because the '.' after the letter 'o' is rejected.

The boundaries need care. A mark at index 0 has no previous character, so ".5" must be accepted without reading before the start of the string. A mark at the last index has no next character, so the loop has to stop there, and an empty label must simply find nothing. One side effect follows from the unchanged final line: the 100 characters are counted from the replaced mark, so a very long label whose mark now lies further right keeps more of its text.

The tests should pin both directions of the "Approx." example, "No.2: 1,96", ".5" at the start of a label, and a label that ends in a full stop after its number, such as "1,96 approx.". They should also hold the existing behaviour with "1.96", "1,96", "1,000.5", "a.b" and a label that contains neither mark. The signature stays as it is, so the painter needs no change.

@@ -4,7 +4,8 @@
  * because LayoutPreviewPlot cuts the plot to whole intervals using the interval counts it leaves
  * in GTLayout. ProfileDecadeSpan and RegressionLineEnds then read that same shared layout, so
  * their results belong to whichever kind was set last. The window, label, hatch and dash helpers
- * do not touch GTLayout and work from their arguments.
+ * do not touch GTLayout and work from their arguments. Limit labels are free text, so
+ * LabelWithDecimalSign prefers the sign inside a number to any other '.' or ','.
  */
 #include "templates/TemplatePreviewLayout.h"
 
@@ -37,6 +38,21 @@
 double Value(int mantissa, int exponent)
 {
     return mantissa * std::pow(10.0, exponent);
+}
+
+// The position of the first `mark` that belongs to a number, or -1. A digit must follow it, and no
+// letter may stand directly before it: "1.96", "-.5" and ".5" count, while the marks in
+// "approx. 2" and "No.2" do not.
+qsizetype NumberSignPosition(const QString& label, QChar mark)
+{
+    // A mark in the last place has no digit after it, so the search ends before that place.
+    const qsizetype last = label.size() - 1;
+    for (qsizetype at = label.indexOf(mark); at >= 0 && at < last; at = label.indexOf(mark, at + 1)) {
+        const bool afterLetter = at > 0 && label.at(at - 1).isLetter();
+        if (!afterLetter && label.at(at + 1).isDigit())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,11 +218,19 @@
     return RawLabel.left(at) + QString::number(count) + RawLabel.mid(at + 1, 100);
 }
 
+// Replaces one mark. With ',' as the sign, "Approx. -1.96 SD" gives "Approx. -1,96 SD". A '.' in a
+// number goes before a ',' in a number, so "1,000.5" has its '.' replaced.
 QString LabelWithDecimalSign(const QString& label, QChar sign)
 {
-    qsizetype at = label.indexOf(QLatin1Char('.'));
+    const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+    qsizetype at = NumberSignPosition(label, point);
     if (at < 0)
-        at = label.indexOf(QLatin1Char(','));
+        at = NumberSignPosition(label, comma);
+    // Without a mark in a number, the first '.' is taken, or else the first ','.
+    if (at < 0)
+        at = label.indexOf(point);
+    if (at < 0)
+        at = label.indexOf(comma);
     if (at < 0)
         return label;
     return label.left(at) + sign + label.mid(at + 1, 100);
